Emulated boxes that sit on different loopback addresses can report the same identity. The default names end in just the last octet, so two DMX nodes at 127.0.10.52 and 127.0.11.52 are both "Node 52". The hardware address leaves out the second octet, so boxes of one type at 127.1.0.100 and 127.2.0.100 share one MAC. Larger emulated networks then show boxes that cannot be told apart. Boxes of one type on different 127.x.x.x addresses should get different default names and MACs. Names on 127.0.0.N and MACs on 127.0.x.x must stay as they are.

The default identity of an emulated box comes from its address, but not from the whole of it. `CommonDefaults` reduces the address to `n`, its low byte, and builds `nodeName` as "Node " plus that number. `MakeBox` makes the same reduction a second time and hands the byte to `TypeDefaults`, which passes it on to `UdpConfigured`. The MIDI and timecode names and the `deviceName` of types 20 and 23 are therefore also built from one octet.

This works as long as every box lives on 127.0.0.N. `MakeBox` accepts any address, though, and the program does use others: the demo driver places its boxes on 127.0.26.x. As soon as a set spans two values of the third octet, the default names can repeat.

The MAC has a milder form of the same fault. `mac[3]` takes the third octet, `mac[4]` the type and `mac[5]` the last octet, so boxes within 127.0.x.x already differ. The second octet appears nowhere, and two boxes of one type that differ in that octet alone get identical hardware addresses. Anything that recognises a device by its MAC would probably merge the two into one.

Two examples show the present result. Type 1 at 127.0.10.52 and at 127.0.11.52 gives "Node 52" both times, with MACs 00:50:C2:0A:01:34 and 00:50:C2:0B:01:34. Type 2 at 127.1.0.100 and at 127.2.0.100 gives "MIDI 100" both times, and here the MAC is also the same, 00:50:C2:00:02:64. The second pair differs in nothing but its IP settings.

For the names I want a suffix that is the address without its first octet and without the leading octets that are zero. 127.0.0.N gives "N", 127.0.C.N gives "C.N", and the remaining addresses give "B.C.N". The first pair becomes "Node 10.52" and "Node 11.52", the second "MIDI 1.0.100" and "MIDI 2.0.100". Once a higher octet is printed, the zeros after it have to be printed too. Otherwise 127.1.0.100 and 127.0.1.100 would both end in "1.100".

I considered always writing the full address into the name. It is simpler, but it would rename every box on 127.0.0.N, including the whole demo set, which starts at 127.0.0.100. Those names are the ones people and tests are most likely to know, and they are not ambiguous among themselves. Dropping the leading zeros leaves them exactly as they are.

The MAC needs a different approach, because its last three bytes are already taken by the third octet, the type and the last octet. Replacing the type with the second octet would make the addresses distinct, but it would change the MAC of nearly every box that exists today. Mixing the two values into one byte would only move the collisions elsewhere: with an exclusive or, for example, type 1 at a second octet of 0 and type 0 at a second octet of 1 give the same byte.

So I leave those three bytes alone and use the front of the MAC when the second octet is not zero. `mac[0]` becomes 0x02, which marks a locally administered address, and `mac[1]` holds the second octet. The second pair becomes 02:01:C2:00:02:64 and 02:02:C2:00:02:64. A box with a zero second octet keeps the 00:50 it starts with, and the first byte alone separates the two groups. A locally administered address is also the honest form for a made-up MAC that no longer fits under the usual prefix.

The names are currently assigned in four places, each of which depends on the same truncated byte. I could pass a string through the same parameters instead, but the rule would still be spread over four assignments. I prefer one function that sets the names by type from `b.address`, called at the end of `MakeBox`. `TypeDefaults` and `UdpConfigured` then no longer need their second parameter, and the comment above `TypeDefaults` has to stop promising names. Types 20 and 23 keep their general `nodeName` beside the `deviceName`, as they have it now.

The function signatures that other code relies on do not change: `MakeBox` still takes an address and a type. `SilentBox` is built on `MakeBox`, so a silent box gets the same defaults, although it never answers with them. What callers can notice is a longer default name when the third or second octet is not zero, and a different start of the MAC when the second octet is not zero. A caller that assigns its own name or MAC after `MakeBox` still overrides the default.

Two points still have to be checked. The longest suffix is "255.255.255", eleven characters, which makes "Timecode 255.255.255" twenty characters long. If the name field in the emulator's answer is shorter than that, the end would be cut, and the end is the part that distinguishes the boxes. A test that creates boxes outside 127.0.0.N and spells out a default name would also need a look. Both are probably harmless, since such tests can just as well compare with the state they put in. The suffix also ignores the first octet, which is fine because the emulator serves loopback addresses and that octet is always 127.

A test should first pin down what must not move: type 1 at 127.0.0.100 is still "Node 100" with 00:50:C2:00:01:64. Then it should cover both example pairs and expect different names in each, and different MACs in the second. The pair 127.1.0.100 and 127.0.1.100 is worth its own case because of the inner zero. Types 4, 20 and 23 on 127.0.10.52 should end their specific names in "10.52", which shows that each type's name follows the same rule.

@@ -33,20 +33,58 @@
   }
 }
 
-// Identity and the parameters that any box may be asked about.
+// What tells one box from another in its names: the octets of the loopback
+// address after 127, without leading zero octets.  127.0.0.N gives "N",
+// 127.0.C.N gives "C.N" and 127.B.C.N gives "B.C.N".
+std::string AddressSuffix(uint32_t address) {
+  const unsigned second = (address >> 16) & 0xFF;
+  const unsigned third = (address >> 8) & 0xFF;
+  std::string suffix;
+  if (second != 0) suffix += std::to_string(second) + ".";
+  // A zero here still counts after a second octet: 1.0.5 is not 1.5.
+  if (second != 0 || third != 0) suffix += std::to_string(third) + ".";
+  return suffix + std::to_string(address & 0xFF);
+}
+
+// A hardware address of its own for every loopback address.  The last three
+// bytes hold the third octet, the type and the last octet.  A second octet
+// other than zero has no room there: it goes to the front, in a locally
+// administered address; 127.0.C.N keeps the usual prefix.
+void FillMac(BoxState& b) {
+  const uint8_t second = static_cast<uint8_t>(b.address >> 16);
+  if (second != 0) {
+    b.mac[0] = 0x02;  // locally administered, unicast
+    b.mac[1] = second;
+  }
+  b.mac[3] = static_cast<uint8_t>(b.address >> 8);
+  b.mac[4] = b.appType;
+  b.mac[5] = static_cast<uint8_t>(b.address);
+}
+
+// The names by type; all end in the suffix of the box's address.
+void FillNames(BoxState& b) {
+  const std::string suffix = AddressSuffix(b.address);
+  b.nodeName = "Node " + suffix;
+  switch (b.appType) {
+    case 2: b.nodeName = "MIDI " + suffix; break;
+    case 4: b.nodeName = "Timecode " + suffix; break;
+    case 20: b.deviceName = "Izor Studio " + suffix; break;
+    case 23: b.deviceName = "UMP Node " + suffix; break;
+    default: break;
+  }
+}
+
+// Identity (but for the names) and the parameters that any box may be asked
+// about.
 void CommonDefaults(BoxState& b, uint32_t address, uint8_t appType) {
-  const uint8_t n = static_cast<uint8_t>(address);
   b.address = address;
   b.appType = appType;
-  b.mac[3] = static_cast<uint8_t>(address >> 8);
-  b.mac[4] = appType;
-  b.mac[5] = n;
+  FillMac(b);
   b.ipAddress = address;
   b.subnetMask = 0xFFFFFF00;
   b.gateway = (address & 0xFFFFFF00) | 1;
   b.fwMajor = 4;
   b.fwMinor = static_cast<uint8_t>(appType % 10);
-  b.nodeName = "Node " + std::to_string(n);
 
   b.cpuDestination = kHost;
   b.cpuDestinationPort = 5000;
@@ -65,7 +103,7 @@
 }
 
 // MIDI / timecode over UDP: profile, target, control port, four groups.
-void UdpConfigured(BoxState& b, uint8_t n) {
+void UdpConfigured(BoxState& b) {
   const bool timecode = b.appType == 4;
   uint8_t* c = b.udpConfig;
   c[0] = timecode ? 1 : 0;
@@ -77,11 +115,10 @@
   PutBE16(c + 13, 5012);    // MIDI OUT, first column
   PutBE16(c + 16, 5014);    // MIDI OUT, second column
   PutAddress(b.redundantAddress, MakeAddress(127, 0, 0, 2));
-  b.nodeName = (timecode ? "Timecode " : "MIDI ") + std::to_string(n);
-}
-
-// What a box of its type has: modules, names, ports.
-void TypeDefaults(BoxState& b, uint8_t n) {
+}
+
+// What a box of its type has: modules, ports, sessions and endpoints.
+void TypeDefaults(BoxState& b) {
   static const uint8_t kRack3[8] = {0x81, 0xA0, 0xFF, 0xFF,
                                     0xFF, 0xFF, 0xFF, 0xFF};  // digital, analog, empty
   static const uint8_t kRack8[8] = {0x81, 0x92, 0xA0, 0xB0,
@@ -94,7 +131,7 @@
       b.universeOut = 1;
       break;
     case 2:
-    case 4: UdpConfigured(b, n); break;
+    case 4: UdpConfigured(b); break;
     case 19:
       b.serialMaster.profile = 0;
       b.serialMaster.longForm = false;  // older firmware: 10-byte answer
@@ -115,13 +152,11 @@
       for (int i = 0; i < 56; ++i) b.masterInfo[i] = static_cast<uint8_t>(i + 1);
       break;
     case 20:
-      b.deviceName = "Izor Studio " + std::to_string(n);
       b.portCount = 2;
       b.rtpPorts[0] = {kHost, 5004, "Session A"};
       b.rtpPorts[1] = {0, 0, "Session B"};
       break;
     case 23:
-      b.deviceName = "UMP Node " + std::to_string(n);
       b.portCount = 2;
       b.umpEndpoints[0] = {0, "Endpoint 1"};
       b.umpEndpoints[1] = {0, "Endpoint 2"};
@@ -136,7 +171,8 @@
 BoxState MakeBox(uint32_t address, uint8_t appType) {
   BoxState b;
   CommonDefaults(b, address, appType);
-  TypeDefaults(b, static_cast<uint8_t>(address));
+  TypeDefaults(b);
+  FillNames(b);
   return b;
 }
 
